The language dialog always says that the choice takes effect at the next start, even when the checked choice gives the language the program is already running in. It also offers the desktop's language without saying which language that is, so a user cannot tell what that choice leads to. Show the name of the desktop's current language, Japanese or English, beside that choice. Show the next-start note only while the checked choice would give a different language from the running one, and keep it right as the user moves between the choices. What OK stores must stay the same.

The constructor creates LanguageNoteLabel with a fixed sentence saying that the choice takes effect from the next start, and puts it in the layout below the three radio buttons. Nothing in FormShow or LanguageOkButtonClick relates that sentence to the checked button. A user who opens the dialog and changes nothing is therefore told that something will happen at the next start, when the language would in fact stay as it is.

The desktop choice has a related gap. The button stands for whatever language the environment gives, and the dialog never says which one that is. The program maps the desktop's locale to one of two languages: Japanese when the locale begins with "ja", and English otherwise. A user with a French desktop cannot guess that from the button, so the dialog should name the result.

Everything needed is already available through the headers in use. languageOfEnvironment() gives the desktop's language, and language() gives the one this run uses. The language at the next start is the checked language, or languageOfEnvironment() when the desktop button is checked. The note is worth showing exactly when that value differs from language(). I compare with language() and not with savedLanguage(), because the saved choice may already differ from what is running. That happens after an earlier visit to the dialog in the same run, or when the program was started with --lang.

Take a desktop with LANG=ja_JP.UTF-8, the other locale variables empty, no saved choice and a program running in Japanese. FormShow checks the desktop button. Today the note is shown at that point, although the next start is Japanese too. With the new behaviour the next language is Language::Japanese, which equals language(), so the note is hidden, and the text beside the desktop button is "(日本語)". When the user clicks English, the next language becomes Language::English and the note appears. OK then stores Language::English, as it does now.

The opposite case uses the same desktop with English saved and running. FormShow checks English, and the note, which is shown today, becomes hidden. If the user picks the desktop button, saveLanguage will receive nullopt, but the next start will be in Japanese. The note therefore has to appear, and the name beside the button explains why. Comparing only the stored values would not be enough here, because nullopt has to be resolved to a language first.

LanguageOkButtonClick already contains the mapping from buttons to a stored choice. The note needs the same mapping, so I move it into one file-local function that returns std::optional<Language>, and both the note and OK use it. The order of the tests stays the same: Japanese, then English, then nullopt for the desktop. Two separate copies could drift apart, and the note would then describe a choice that OK does not store. The radio buttons and the note label are public members, so free functions taking the form can do this work and the class declaration does not change.

The note has to be refreshed from two directions. Each radio button's toggled signal covers the user's clicks and the arrow keys. FormShow must also refresh it explicitly, because setChecked(true) on a button that is already checked emits no toggled signal, and then a form shown again would depend on its earlier state. Moving from one button to another emits toggled twice, once for each button. That does no harm, since each call computes the visibility from the buttons' current state.

Hiding a widget normally takes it out of the layout, and this layout uses QLayout::SetFixedSize, so the dialog would shrink and grow as the user moves between choices. I set retainSizeWhenHidden in the label's size policy, which keeps its space reserved. Disabling the label would also avoid the jump, but a greyed sentence still claims that something takes effect later. Hiding it is clearer.

For the desktop's language I add a small label in a row with the radio button and leave the button's own text alone, so its translation and its mnemonic are unaffected. The label gives each language's name in that language, "日本語" or "English", and does not go through tr. It therefore needs no new catalogue entry, and a reader recognises their own language whichever one the interface uses. The constructor fills it once, because the environment probably does not change while the program runs. The existing note keeps its wording, so its translation still applies.

A test should set the locale variables and the running language, call FormShow, and check isHidden() on LanguageNoteLabel; isVisible() would also depend on whether the dialog itself is shown. It should cover a desktop choice that matches the running language and one that differs, then check another button and see the note follow. It should also pin down that OK still stores Japanese, English or nothing for the three buttons, and that the dialog's size is the same with the note shown and hidden.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that picks the interface language: the desktop's, Japanese or English. Each
  * time the dialog is shown, FormShow reads savedLanguage() and checks the matching button. OK
  * stores the choice with saveLanguage and accepts; Cancel rejects without storing anything.
- * Nothing here changes the language of the running program.
+ * Nothing here changes the language of the running program. The desktop's language is named beside
+ * its button, and the note about the next start is visible only while the checked choice gives
+ * another language than the running one.
  */
 #include "languageform.h"
 
@@ -13,9 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ks318 {
+
+namespace {
+
+// The checked choice as saveLanguage takes it. If neither Japanese nor English is checked, the
+// desktop button must be, and the choice is nullopt.
+std::optional<Language> checkedChoice(const TLanguageForm& form)
+{
+    if (form.LanguageJapaneseRadioButton->isChecked())
+        return Language::Japanese;
+    if (form.LanguageEnglishRadioButton->isChecked())
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language's name in that language itself, so it does not go through tr.
+QString ownLanguageName(Language language)
+{
+    return language == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+}
+
+// Shows the note about the next start if the checked choice gives another language than the one
+// this run uses, and hides it otherwise.
+void updateLanguageNote(const TLanguageForm& form)
+{
+    const Language next = checkedChoice(form).value_or(languageOfEnvironment());
+    form.LanguageNoteLabel->setVisible(next != language());
+}
+
+} // namespace
 
 TLanguageForm::TLanguageForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -31,6 +63,10 @@
     LanguageEnglishRadioButton->setObjectName(QStringLiteral("LanguageEnglishRadioButton"));
     LanguageNoteLabel = new QLabel(tr("次回の起動から有効になります。"), this);
     LanguageNoteLabel->setObjectName(QStringLiteral("LanguageNoteLabel"));
+    // The note keeps its space while hidden, so the dialog does not change size with the choice.
+    QSizePolicy notePolicy = LanguageNoteLabel->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    LanguageNoteLabel->setSizePolicy(notePolicy);
     LanguageOkButton = new QPushButton(QStringLiteral("OK"), this);
     LanguageOkButton->setObjectName(QStringLiteral("LanguageOkButton"));
     LanguageOkButton->setDefault(true);
@@ -39,13 +75,24 @@
     connect(LanguageOkButton, &QPushButton::clicked, this, &TLanguageForm::LanguageOkButtonClick);
     // Cancel is connected straight to reject, so no choice is saved.
     connect(LanguageCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (const QRadioButton* button :
+         {LanguageAutoRadioButton, LanguageJapaneseRadioButton, LanguageEnglishRadioButton})
+        connect(button, &QRadioButton::toggled, this, [this] { updateLanguageNote(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(LanguageOkButton);
     buttons->addWidget(LanguageCancelButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LanguageAutoRadioButton);
+    // The language that the desktop choice gives at present.
+    auto* desktopLabel =
+        new QLabel(QStringLiteral("(%1)").arg(ownLanguageName(languageOfEnvironment())), this);
+    desktopLabel->setObjectName(QStringLiteral("LanguageDesktopLabel"));
+    auto* desktopRow = new QHBoxLayout;
+    desktopRow->addWidget(LanguageAutoRadioButton);
+    desktopRow->addWidget(desktopLabel);
+    desktopRow->addStretch();
+    layout->addLayout(desktopRow);
     layout->addWidget(LanguageJapaneseRadioButton);
     layout->addWidget(LanguageEnglishRadioButton);
     layout->addWidget(LanguageNoteLabel);
@@ -71,18 +118,14 @@
         LanguageJapaneseRadioButton->setChecked(true);
     else
         LanguageEnglishRadioButton->setChecked(true);
+    // A button that was checked already emits no toggled, so the note is brought up to date here.
+    updateLanguageNote(*this);
 }
 
 void TLanguageForm::LanguageOkButtonClick()
 {
-    // If neither Japanese nor English is checked, the desktop button must be, and the stored
-    // choice is cleared with nullopt.
-    if (LanguageJapaneseRadioButton->isChecked())
-        saveLanguage(Language::Japanese);
-    else if (LanguageEnglishRadioButton->isChecked())
-        saveLanguage(Language::English);
-    else
-        saveLanguage(std::nullopt);
+    // For the desktop's language this is nullopt, which clears the stored choice.
+    saveLanguage(checkedChoice(*this));
     accept();
 }
 
